When a program copies a picture as both JPEG and PNG and lists the JPEG first, pasting takes the JPEG, so transparency and lossless pixels are lost although the clipboard offers them. Prefer the PNG wherever it is listed, and still fall back to the remaining image formats if it cannot be read.

The loop in readClipboardImage walks mime->formats() in the order given, skips anything that does not start with "image/", and returns the first image that ImageReader::readData can decode. The copying program therefore decides which encoding we get. A program offering one picture in several encodings has no particular reason to list the best one first, and a JPEG cannot carry an alpha channel and is usually lossy.

I want PNG tried first and the rest left in the order they are listed. PNG is lossless, it keeps transparency, and it is a very common clipboard image format, so moving that one entry to the front settles the case that matters. A full ranking of image types would need judgements about TIFF, WebP and BMP that nothing here calls for. Taking only PNG when it is present would be worse, because a damaged PNG beside a good JPEG pastes today and has to keep pasting. A small file-local function that collects the image formats and moves "image/png" to the front keeps the reading loop as simple as it is now.

With the formats "text/html", "image/jpeg", "image/png", all readable, the present loop skips the first and returns the decoded JPEG. With the new order it tries "image/png" first, ahead of "image/jpeg", and returns the PNG without reading the JPEG. With "image/bmp", "image/tiff" there is no PNG to move, so the BMP is still read first. Without any image format the list is empty and the loop does nothing, as now.

One side effect is that when no encoding can be read, the reason left in why by the loop comes from the last one tried, which may now be the JPEG's rather than the PNG's. I accept that, since either reason describes a real failure. A test should put differently coloured JPEG and PNG bytes on the clipboard with the JPEG listed first and expect the PNG's colour, then repeat it with broken PNG bytes and expect the JPEG's.

@@ -21,6 +21,23 @@
 #include <typeinfo>
 
 namespace vantrel {
+
+namespace {
+// The encoded image formats `mime` offers, in the order to try them: PNG first, which is
+// lossless and keeps transparency, then the others as the copying program lists them.
+QStringList encodedImageFormats(const QMimeData &mime)
+{
+    QStringList formats;
+    for (const QString &format : mime.formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            formats << format;
+    }
+    const QString png = QStringLiteral("image/png");
+    if (formats.removeOne(png))
+        formats.prepend(png);
+    return formats;
+}
+} // namespace
 
 QtDesktopServices::QtDesktopServices(QWidget *dialogParent)
     : m_dialogParent(dialogParent)
@@ -92,9 +109,7 @@
         return {};
     // Encoded image bytes go through the photo reader, which refuses oversized images before
     // decoding them.
-    for (const QString &format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
+    for (const QString &format : encodedImageFormats(*mime)) {
         const QImage image = ImageReader::readData(mime->data(format), &why);
         if (!image.isNull())
             return image;
